The material merge tests use only one texture: the parameter from describe() always carries id 5, the last id in the table from objects(). A merge that simply took the last slot would pass. No test has the description supply a value for a constant that the effect already initialises. Please cover both gaps. Ids 4 and 5 should each reach their own slot, whichever comes first in the table. A described Glow should keep the description's value and appear once among the material's parameters. Existing cases must keep the inputs they have now.

describe() writes the constant 5 into the first value word of its texture parameter, and objects() offers the ids 4 and 5. Id 5 is the last entry of that table, so a successful lookup always ends at the same position. Any test that takes both helpers as they are therefore sees slot 11 and nothing else. The slot that belongs to id 4 is set up in the table, but the description never asks for it.

That makes the lookup easy to satisfy by accident. With the present lines the description asks for id 5 and the right answer is 11. A merge that returned the last slot without comparing ids would also give 11. Once id 4 can be requested, the right answer is 10, and that faulty merge still returns 11 and fails. With the table turned round, so that the ids read 5, 4 and the slots 11, 10, the faulty merge gives 10 for id 5 and fails there too. A merge that always took the first entry fails for the other two of the four combinations.

The simplest way to open this up is to let describe() take the texture id as an argument whose default is 5. Calls that pass only the source text still get the description they get today, so no present expectation moves. A test could instead overwrite the value word in its own copy, and the comment above describe() suggests that style for mismatches. A texture id is an ordinary input, though, and a named argument says what varies better than an indexed write into a parameter's value array does.

The second gap concerns constants. The effect initialises Glow to 0.25, 0.5, 1, and that value is the right one to store when nobody describes Glow. When the description does supply Glow, its value has to win, because the description carries the authored settings of the material. If I describe Glow as 0.75, 0.125, 0.5, the merged parameter must hold exactly those three floats. If the effect's default replaced them, the material would silently lose what its author chose, and the compile would still report success.

The same case also has to show that Glow appears once. The effect's constants that the description leaves out are listed after the described parameters, so a wrong test for what is already described would add a second Glow at the end. With DiffuseTexture and Glow described, I expect four parameters: those two, then Extra, then Other. Comparing every name in order catches both a duplicate and a lost entry, which a check of the count alone might miss if the two happened together.

Values are stored as 32-bit words, so the new case copies the floats into the description with memcpy and copies them out again before comparing. All three numbers are exactly representable, so exact equality is safe. They also differ from the effect's defaults in every component, which means that a partly overwritten value shows up as well. I give the described Glow type 2, which the merge should treat as a float3. I do not assert the stored type, because this case is about the value and the listing.

Both cases run the compile step and the merge step separately, and the merge gets an empty option map. The texture case starts each combination with a fresh material, so that no parameter from an earlier merge can hide a wrong result. It traces the id and the first id of the table, because with four combinations a bare failure would not say which one broke. Before it reads the first parameter it asserts that the list is not empty, so a merge that adds nothing fails cleanly instead of reading past the end.

I leave out ids that the table does not hold. The merge is documented to stop the program for such a reference, so that would need a different kind of test. An id of -1, meaning no texture, is also a separate question, because what the material then stores still has to be checked. The only other thing to update is the comment in objects(), which explains the slot for id 5 alone and should now give both pairs, since both are now expected results.

@@ -40,7 +40,8 @@
 
 // Names and order match the two techniques kEffect yields for the retail target, as the merge
 // requires. Tests that need a mismatch alter the copy they get.
-MaterialDescription describe(const char* source)
+// textureId is what the texture parameter refers to; objects() holds the ids 4 and 5.
+MaterialDescription describe(const char* source, u32 textureId = 5)
 {
     MaterialDescription d;
     d.hasSource = true;
@@ -56,14 +57,15 @@
     // differently; the sampler is therefore not listed again among the unbound ones.
     tex.name = "DiffuseTexture";
     tex.type = 8;
-    tex.value[0] = 5; // texture id 5
+    tex.value[0] = textureId;
     d.parameters.push_back(tex);
     return d;
 }
 
 MaterialObjectList objects()
 {
-    // Ids and slots are parallel arrays: id 5 sits at index 1, so it maps to slot 11.
+    // Ids and slots are parallel arrays: id 4 sits at index 0 and maps to slot 10, id 5 sits at
+    // index 1 and maps to slot 11.
     MaterialObjectList o;
     o.textures = {nullptr, nullptr};
     o.textureIds = {4, 5};
@@ -169,6 +171,53 @@
     EXPECT_EQ(m.techniques[0].flags, 0u);
 }
 
+TEST(MaterialTargetCompile, ATextureIdFindsItsSlotAtEitherPosition)
+{
+    // The same pairs in the opposite order, so neither a fixed index nor the last entry will do.
+    MaterialObjectList reversed = objects();
+    reversed.textureIds = {5, 4};
+    reversed.textureSlots = {11, 10};
+    for (const MaterialObjectList& list : {objects(), reversed}) {
+        SCOPED_TRACE(list.textureIds[0]);
+        for (u32 id = 4; id <= 5; ++id) {
+            SCOPED_TRACE(id);
+            const MaterialDescription d = describe(kEffect, id);
+            EffectMaterial m;
+            std::string messages;
+            ASSERT_TRUE(qdCompileMaterialPrograms(MaterialTarget::D3D9Retail, m, d, messages)) << messages;
+            ASSERT_TRUE(qdMergeMaterialDescription({}, m, d, list, messages)) << messages;
+            ASSERT_FALSE(m.parameters.empty());
+            EXPECT_EQ(m.parameters[0].value[0], id == 4 ? 10u : 11u);
+        }
+    }
+}
+
+TEST(MaterialTargetCompile, ADescribedConstantKeepsItsValueAndIsListedOnce)
+{
+    // kEffect initialises Glow to 0.25, 0.5, 1; the description's value differs in every component.
+    const float described[3] = {0.75f, 0.125f, 0.5f};
+    MaterialDescription d = describe(kEffect);
+    MaterialDescription::Parameter glow;
+    glow.name = "Glow";
+    glow.type = 2;
+    std::memcpy(glow.value, described, sizeof described);
+    d.parameters.push_back(glow);
+
+    EffectMaterial m;
+    std::string messages;
+    ASSERT_TRUE(qdCompileMaterialPrograms(MaterialTarget::D3D9Retail, m, d, messages)) << messages;
+    ASSERT_TRUE(qdMergeMaterialDescription({}, m, d, objects(), messages)) << messages;
+    // The described parameters come first, then what the description leaves unbound.
+    const char* const names[] = {"DiffuseTexture", "Glow", "Extra", "Other"};
+    ASSERT_EQ(m.parameters.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(text(m.parameters[i].name), names[i]);
+    float merged[3];
+    std::memcpy(merged, m.parameters[1].value, sizeof merged);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(merged[i], described[i]);
+}
+
 TEST(MaterialTargetCompile, TargetsSelectTheirBranchesAndCompilers)
 {
     // Without QD_D3D9_RETAIL only one technique is left.
